Building the same upgrade table a second time is unreliable. After a successful build the entries point into the table's own file, yet the next build discards that file before copying from it. The same happens when a table is refilled with a family blob that lies in its previous file. Both cases should give a correct package. A build that runs out of memory should really free the previous file, leave no stale CRC behind, and keep no entry that refers to freed bytes. Packages built from freshly filled tables must stay byte for byte the same.

buildUpgradeFile finishes by setting each entry's Data to an address inside table.file. That is deliberate, because it makes the table independent of the areas. However, it also means that a table which has been built once is its own data source for any later build. The start of the function does not take that into account: it binds file as a reference to table.file and empties it before a single block has been copied.

On a second call, then, every block.Data points at elements that no longer exist by the time the copy loop reaches them. If the reserve moves to new storage, the old bytes are gone. If the storage happens to be kept, the loop inserts a range that points into the very vector it is appending to, which std::vector::insert does not allow. The result may look right by luck, because equal blocks land at equal offsets, but nothing guarantees it.

There is a second way into the same state. fillUpgradeTable resets BlkCount and blocks but does not touch table.file, so a caller can reasonably pass the family blob of the previous package back in as familyBlob. The Unlock entry then points into the old file while the other entries point at static or area data. The following build empties that file first and loses the blob.

The comment above file = {} is also wrong about what that line does. For a std::vector, assigning empty braces selects the initializer_list assignment, which removes the elements but keeps the capacity. So the old buffer is not dropped before the reserve at that point. If the reserve throws, the storage of the previous file probably stays allocated, although the header promises that it is released. table.Crc also keeps the value of the earlier build, with no file left to match it.

The smallest example is a table with no areas and an empty blob. Its package has 26 bytes: 5 for the head, 8 for the tag record, 9 for the Unlock record with its Obj word, and 4 for the CRC. After the first build, the tag entry points at offset 10 and the Unlock entry at offset 22. Under the present lines, a second build empties those 26 bytes and then copies three tag bytes from offset 10 of the emptied file. Under the new lines, the old 26 bytes stay in place while a second buffer is written, and the result is the same 26 bytes.

The refill case shows the fault more clearly. With a 6-byte blob and no areas, the first package has 32 bytes and the blob sits at offset 22. Refilling with that span plus a loaded Code area of 256 bytes needs 297 bytes, so the old 32-byte storage will generally be too small, and the present lines copy the blob from storage that has already been given up. With the new lines the 6 bytes are read from the intact old file, and the Unlock record comes out right.

The fix is to write into a local vector and hand it to table.file only after the copying and the CRC are finished. Doing this unconditionally would be simpler, but it would hold two packages in memory on every repeated export, and these buffers can be many MiB. The existing comment shows that the old buffer is meant to go first. I therefore keep the old file only when some entry lies in it, and free it before the reserve otherwise.

Another option is to copy the affected blocks to temporary storage and then go on as today. That adds an extra copy and an allocation of its own that can fail, and it gains nothing over keeping the old file for a moment. Remembering in a flag that the table has been built is not enough either, because the refill case mixes entries from the old file with entries from elsewhere. Looking at the Data pointers answers the question directly. I compare them through std::less, since the built-in operators do not promise an order for pointers into unrelated buffers. An empty file gives an empty range, so no entry ever matches it.

Freeing has to be real this time, so I swap table.file with an empty vector instead of assigning braces, and I reset table.Crc in the same helper. On the path where the old file goes first, a failed reserve then leaves neither a file nor a CRC. The entries stay as they are, because they point at areas or a blob outside the table, and the caller can try the build again.

The failure path is harder when entries lie in the old file. The header says that the previous file is released on failure, and I keep that promise, but such entries cannot survive it. I empty the whole list instead of removing single entries, since a package that silently lacks one block would be worse than a table that clearly has to be filled again. A caller would notice that BlkCount is 0 after such a failure.

On success, the move assignment passes the storage of the local vector on to table.file, so the recorded offsets in dataAt apply unchanged to table.file.data(). The old file is freed by that same assignment, when every block has already been copied. The callers I know of, in the export job, the command-line tool and the benchmarks, fill the table before they build it, so they should get the same bytes as before. A table that comes from an import probably counts Len differently, and building one directly is a separate question that I leave alone.

A test should build a table, keep a copy of file and Crc, build again, and expect both to be equal and every Data pointer to lie inside the new file. A second test should refill a built table with its own Unlock bytes and a larger Code area, and compare the package with one made from a separate copy of the blob. The out-of-memory path needs an allocation that can be made to fail. If the test setup allows that, it should check for an empty file, a Crc of 0, and entries that are kept or emptied according to where they pointed.

@@ -3,8 +3,10 @@
  * for the tag, the family blob and each present area, pointing at their bytes without copying
  * them. buildUpgradeFile then writes the magic, the block count, and each block's id, length,
  * optional Obj word and data, followed by a CRC, into table.file. The areas and the blob must stay
- * alive and unchanged between the two calls; after the build, the table points only into its own
- * buffer.
+ * alive and unchanged between the two calls; the blob may lie in the table's own previous file.
+ * After the build, the table points only into its own buffer and can be built again from there.
+ * The previous file is freed before the new one is allocated, unless entries still lie in it; then
+ * it is kept until their bytes are copied.
  */
 #include "kbx_writer.h"
 
@@ -12,7 +14,9 @@
 #include "large_buffer.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
+#include <utility>
 
 namespace vz::formats {
 namespace {
@@ -39,6 +43,26 @@
     return blockHasObj(block.Id) ? block.Len - 4 : block.Len;
 }
 
+// Whether the block's bytes lie in `file`; never true for an empty file. std::less also orders
+// pointers into unrelated buffers, which the built-in operators do not promise.
+bool liesIn(const UpgradeFileBlock& block, const std::vector<std::uint8_t>& file) {
+    constexpr std::less<const std::uint8_t*> before{};
+    return !before(block.Data, file.data()) && before(block.Data, file.data() + file.size());
+}
+
+// True after a build, and after a refill whose blob comes from the table's previous file.
+bool readsOwnFile(const UpgradeFileTable& table) {
+    return std::any_of(table.blocks.begin(), table.blocks.begin() + table.BlkCount,
+                       [&table](const UpgradeFileBlock& block) { return liesIn(block, table.file); });
+}
+
+// Gives the memory back as well: assigning {} to a vector only empties it and keeps its capacity.
+// The CRC goes too, since it describes the file.
+void releaseFile(UpgradeFileTable& table) {
+    std::vector<std::uint8_t>().swap(table.file);
+    table.Crc = 0;
+}
+
 } // namespace
 
 Status fillUpgradeTable(UpgradeFileTable& table, const image::CodeArea& code, const image::DataArea& constArea,
@@ -47,6 +71,7 @@
     table.BlkCount = 0;
     table.blocks = {};
     append(table, BlockTag, kKbxTag.size(), kKbxTag.data(), 0);
+    // table.file is left alone here, because the blob may lie in it.
     append(table, BlockUnlock, std::uint32_t(familyBlob.size()), familyBlob.data(), 0);
 
     // A record's length never promises more bytes than its buffer holds.
@@ -74,13 +99,25 @@
     for (std::size_t i = 0; i < table.BlkCount; ++i)
         size += 5 + std::size_t(table.blocks[i].Len);
 
-    std::vector<std::uint8_t>& file = table.file;
-    // The old buffer is dropped before the reserve, so a failed allocation leaves the table with
-    // no file at all.
-    file = {};
+    // Entries that lie in the previous file are read by the copy loop below, so that file has to
+    // outlive the loop. Without such entries it is freed before the reserve, and the two files
+    // never take up memory together.
+    const bool fromOwnFile = readsOwnFile(table);
+    if (!fromOwnFile)
+        releaseFile(table);
+
+    std::vector<std::uint8_t> file;
     try {
         reserveLargeBuffer(file, size);
     } catch (const std::bad_alloc&) {
+        // A failed build leaves the table with no file and no CRC. If entries lay in the file, the
+        // whole list goes with it and the table must be filled again; otherwise the entries stay
+        // and the build can simply be retried.
+        if (fromOwnFile) {
+            table.BlkCount = 0;
+            table.blocks = {};
+            releaseFile(table);
+        }
         return fail(kNoMemoryError);
     }
 
@@ -100,6 +137,7 @@
         if (blockHasObj(block.Id))
             appendLe32(block.Obj);
         dataAt[i] = file.size();
+        // The source is never `file` itself: it is the tag, an area, the blob or the previous file.
         const std::size_t length = dataLengthOf(block);
         if (length != 0)
             file.insert(file.end(), block.Data, block.Data + length);
@@ -107,9 +145,12 @@
     // The CRC covers every byte written so far and is stored as a 32-bit little-endian word.
     table.Crc = image::crc16(file);
     appendLe32(table.Crc);
+    // Every block is copied, so the previous file may go now. The move hands over the buffer
+    // itself, so the offsets in dataAt hold for table.file.
+    table.file = std::move(file);
     // The table now describes its own buffer, whatever later happens to the areas.
     for (std::size_t i = 0; i < table.BlkCount; ++i)
-        table.blocks[i].Data = file.data() + dataAt[i];
+        table.blocks[i].Data = table.file.data() + dataAt[i];
     return {};
 }
 
